The matrix tests leave parts of the matrices' declared behaviour unchecked. No case asks either matrix for a position directly, reshapes a term matrix, refuses a negative dimension, copies a numeric matrix, or clones a cell that holds a variable. A regression in any of these would pass unnoticed, although term and numeric code both depend on them.

Please cover them for term and numeric matrices where both apply, including transposed three-dimensional matrices and matrices without dimensions. Also check that suffix values are appended, and that cell texts are requested in the order shown. Existing checks must stay.

The lookup test holds a table of indices into a 2 x 3 matrix and compares what `at` returns on both matrix classes. For a refused index it expects a null pointer from the term matrix and, for an accepted one, the cell at the listed position. Both headers also declare `offsetOf`, which answers the position itself or nothing, and the loop never calls it. Since `at` is declared in terms of `offsetOf`, a fault there would surface only indirectly, as a wrong cell.

The table is the natural place to close that gap, because it already states the expected position, with -1 for none. I turn that number into a `std::optional<int64_t>` and compare it with `offsetOf` of both matrices before the existing branch runs. Take the index {0, 0, 0}: today the loop only learns that no cell comes back. Afterwards it also learns that neither class computes a position for it. For {1, 2} both must answer 5.

I also add two indices to the table. {0, 3} is the nearest miss on the second axis: its row-major sum is 3, which is a real position among six cells, so only a check against the dimension of 3 refuses it. {-1, 0} puts the negative index on the first axis. Both belong with the refused indices, and the loop then applies the cell, NaN and position checks to them without further code.

A table of single indices does not show that positions are dense and ordered. For that I walk a 2 x 3 x 4 matrix in layout order and require the positions 0 to 23 in turn. Three different sizes matter here, because swapped strides give wrong positions that equal sizes could hide. The walk uses `forEachShownIndex` without truncation, so the test also ties the printed order to the stored order, which is the relation the text output probably relies on.

The same walk serves the transposed case. A transposed matrix reads its index list in reverse, so the reversed index must find the same position. With three axes this distinguishes a full reversal from a swap of two neighbouring indices, which a two-dimensional case cannot do. As a worked value, {3, 2, 1} on the transposed matrix reads stored {1, 2, 3}, and 1 * 12 + 2 * 4 + 3 is 23. The index {1, 2, 3} must find nothing, because reversed it asks for row 3 of 2.

A matrix without dimensions deserves its own short case. It has one cell, and the empty index list has exactly as many entries as the matrix has dimensions, so it must find position 0. In the 2 x 3 table the same empty list is a miss. Having both outcomes pinned prevents a shortcut that treats every empty index as absent. The index {0} must find nothing in such a matrix, since the counts differ.

The suffix test uses an output vector that is empty before each call it inspects. The header says values are appended, but an implementation that cleared the vector first would pass just as well. I start from a vector holding 7 and expect {7, 2, 3} after asking the plain matrix for its shape, then {7, 2, 3, 3} after asking the transposed one for its row. An unknown name must leave that content alone. A matrix without dimensions answers its shape with no values, and asking it for a row throws `std::out_of_range`.

Negative dimensions are declared to raise a ValueError, from the cell count and from both constructors that use it. The interesting input is {-2, -3}: its product is 6, so a check of the finished count alone would accept it. The existing `expectError` helper demands the exact message, and the header promises only the kind. I therefore add a small local helper that returns the kind raised, or `NoError` when nothing is raised, instead of pinning a wording that nothing here establishes.

For term matrices built from a shared shape, the contract is that the shape and the index shape are two copies. I check that neither pointer equals the given one, that they differ from each other, and that changing the given object to 9 rows leaves both copies at 2 x 3. Without this, a matrix that kept the caller's object could change its dimensions while its cell list stayed the same. A null shape gives a matrix with no shapes and no cells.

Reshaping changes the printed dimensions, the lookup dimensions and the number of cells together. Going from 2 x 3 to 3 x 4 must give 12 cells, and index {1, 2} must move from position 5 to position 1 * 4 + 2 = 6. That second value shows that the index shape follows, which the printed shape alone would not reveal. Growing must also supply real, separate terms with constant 0. I then shrink to a single axis of 2, where a two-part index no longer applies.

I deliberately leave two reshape questions unpinned. The header says that new cells are fresh, and existing cells are probably kept, but it does not state what happens to their contents in so many words. It is also silent about the transposed flag. Making the tests decide either point would turn a guess into a contract, so I check only the last cells after growth, which are new in any case.

Copying differs between the two classes, and the difference is worth recording. `NumericMatrix` keeps its numbers behind a shared pointer and has the ordinary copy constructor, so a copy shares the numbers but has its own transposed flag. Writing 50 through a transposed copy must therefore be readable in the source at {1, 2} and in the copy at {2, 1}, while the source still reports the shape {2, 3}.

`cloneTermMatrix`, by contrast, promises a deep copy. The clone test that ends just before the hash test works with cells made by `constants`, which have no monomials, so shared monomials would go unnoticed. The new case puts 2 times a variable into a cell. The cloned monomial must be a different object over the same variable, and setting its coefficient to 5 must leave 2 in the source. It also checks that the mark set by `markOverVariables` survives cloning.

Finally, the layout test visits {2, 8} with truncation and finds 12 indices. That result stays, now collected through a small helper that the other tests share. Beside it I compare the indices `formatNdArray` asks for with those `forEachShownIndex` visits, over several shapes. For {9, 2, 7} truncation gives 6 * 2 * 6 = 72, because the axis of 2 stays whole, and without it there are 126. An axis of 6 and an axis of 7 both show 6 entries, {2, 0} shows none, and no dimensions show one.

@@ -2,14 +2,18 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "TestSupport.h"
 #include "algebra/FormatNdArray.h"
+#include "algebra/Mono.h"
 #include "algebra/NumericMatrix.h"
+#include "algebra/Shape.h"
 #include "algebra/Term.h"
 #include "algebra/TermMatrix.h"
 #include "algebra/Var.h"
@@ -51,6 +55,24 @@
     list->append(core::List::kList, inner);
   }
   return list;
+}
+
+// The indices that a layout of `dims` shows, in layout order.
+std::vector<core::IndexList> shownIndices(const std::vector<int64_t>& dims, bool truncate) {
+  std::vector<core::IndexList> indices;
+  core::forEachShownIndex(dims, truncate, [&](const core::IndexList& i) { indices.push_back(i); });
+  return indices;
+}
+
+// The kind of the core::Exception that `action` raises, NoError when it raises none. For errors
+// whose kind is promised but whose wording is not; expectError checks both.
+ErrorKind raisedKind(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const core::Exception& e) {
+    return static_cast<ErrorKind>(e.kind());
+  }
+  return ErrorKind::NoError;
 }
 
 // Without a line break find() gives npos, and substr() then returns the whole text.
@@ -141,12 +163,16 @@
     int position;  // -1: no cell
   } cases[] = {
       {{0, 0}, 0}, {{1, 2}, 5}, {{0, 5}, -1}, {{1, -1}, -1}, {{2, 0}, -1},
-      {{0}, -1},   {{0, 0, 0}, -1}, {{}, -1},
+      {{0}, -1},   {{0, 0, 0}, -1}, {{}, -1},  {{0, 3}, -1},  {{-1, 0}, -1},
   };
   for (const Case& c : cases) {
     // The numeric matrix takes 64-bit indices, the term matrix 32-bit ones.
     std::vector<int64_t> wide(c.index.begin(), c.index.end());
     SCOPED_TRACE(testing::PrintToString(c.index));
+    std::optional<int64_t> offset;
+    if (c.position >= 0) offset = c.position;
+    EXPECT_EQ(terms->offsetOf(wide), offset);
+    EXPECT_EQ(nums->offsetOf(wide), offset);
     if (c.position < 0) {
       EXPECT_EQ(terms->at(c.index), nullptr);
       // A missing cell is a null pointer in a term matrix but NaN in a numeric one. NaN compares
@@ -179,6 +205,45 @@
   terms->setTransposed(true);
   EXPECT_EQ(terms->at({2, 1}), terms->cells()[5]);
   EXPECT_EQ(terms->at({1, 2}), nullptr);
+}
+
+// Walks every index in layout order, so the positions must count up from 0 without a gap. The
+// three sizes differ, so exchanged strides or a partial reversal give wrong positions.
+TEST(MatrixLookup, OffsetsCountUpInLayoutOrder) {
+  const std::vector<int64_t> dims{2, 3, 4};
+  auto terms = constants(dims);
+  auto nums = numbers(dims);
+  auto turnedTerms = constants(dims);
+  auto turnedNums = numbers(dims);
+  turnedTerms->setTransposed(true);
+  turnedNums->setTransposed(true);
+  const std::vector<core::IndexList> indices = shownIndices(dims, false);
+  ASSERT_EQ(indices.size(), 24u);
+  for (size_t i = 0; i < indices.size(); ++i) {
+    SCOPED_TRACE(testing::PrintToString(indices[i]));
+    const std::optional<int64_t> position = static_cast<int64_t>(i);
+    const core::IndexList reversed(indices[i].rbegin(), indices[i].rend());
+    EXPECT_EQ(terms->offsetOf(indices[i]), position);
+    EXPECT_EQ(nums->offsetOf(indices[i]), position);
+    EXPECT_EQ(turnedTerms->offsetOf(reversed), position);
+    EXPECT_EQ(turnedNums->offsetOf(reversed), position);
+  }
+  // {3, 2, 1} reads stored {1, 2, 3}, which is 1 * 12 + 2 * 4 + 3 = 23.
+  EXPECT_EQ(turnedTerms->at({3, 2, 1}), turnedTerms->cells()[23]);
+  EXPECT_EQ(turnedNums->at({3, 2, 1}), 23);
+  // Reversed, this asks for row 3 of 2.
+  EXPECT_FALSE(turnedTerms->offsetOf({1, 2, 3}).has_value());
+  EXPECT_FALSE(turnedNums->offsetOf({1, 2, 3}).has_value());
+}
+
+// The empty index misses in a 2 x 3 matrix but names the one cell of a matrix without dimensions.
+TEST(MatrixLookup, EmptyIndexFindsTheCellOfAMatrixWithoutDimensions) {
+  auto terms = constants({});
+  auto nums = numbers({}, {7});
+  EXPECT_EQ(terms->at({}), terms->cells()[0]);
+  EXPECT_EQ(nums->at({}), 7);
+  EXPECT_EQ(terms->at({0}), nullptr);
+  EXPECT_TRUE(std::isnan(nums->at({0})));
 }
 
 TEST(NumericMatrixSuffix, AnswersShapeRowAndCol) {
@@ -206,6 +271,17 @@
   EXPECT_FALSE(plain->suffix("rows", out));
   EXPECT_TRUE(out.empty());
   EXPECT_THROW(line->suffix("col", out), std::out_of_range);
+  // Values are appended: what the vector holds already stays in front.
+  std::vector<double> held{7};
+  EXPECT_TRUE(plain->suffix("shape", held));
+  EXPECT_EQ(held, (std::vector<double>{7, 2, 3}));
+  EXPECT_TRUE(seen->suffix("row", held));
+  EXPECT_FALSE(seen->suffix("rows", held));
+  // A matrix without dimensions has a shape of no values, and no row at all.
+  auto scalar = numbers({});
+  EXPECT_TRUE(scalar->suffix("shape", held));
+  EXPECT_EQ(held, (std::vector<double>{7, 2, 3, 3}));
+  EXPECT_THROW(scalar->suffix("row", held), std::out_of_range);
   // This matrix is not owned by a shared_ptr, and suffix() then throws std::bad_weak_ptr even for
   // a name it knows. Code that asks for suffixes must hold the matrix through a shared_ptr, as
   // numbers() returns it.
@@ -229,6 +305,54 @@
                          ErrorKind::OverflowError, "shape has too many cells to be represented");
 }
 
+// {-2, -3} has the product 6, so a check of the finished count alone would let it pass.
+TEST(MatrixShape, RefusesNegativeDimensions) {
+  const std::vector<std::vector<int64_t>> refused{{-1}, {2, -1}, {-2, -3}};
+  for (const auto& dims : refused) {
+    SCOPED_TRACE(testing::PrintToString(dims));
+    EXPECT_EQ(raisedKind([&] { core::Shape(dims).cellCount(); }), ErrorKind::ValueError);
+    EXPECT_EQ(raisedKind([&] { TermMatrix m(dims); }), ErrorKind::ValueError);
+    EXPECT_EQ(raisedKind([&] { NumericMatrix m(dims); }), ErrorKind::ValueError);
+  }
+}
+
+TEST(MatrixShape, TermMatricesCopyTheShapeTheyAreGiven) {
+  auto dims = std::make_shared<core::Shape>(std::vector<int64_t>{2, 3});
+  TermMatrix m(dims);
+  EXPECT_NE(m.shape(), dims);
+  EXPECT_NE(m.indexShape(), dims);
+  EXPECT_NE(m.shape(), m.indexShape());
+  // A later change of the given shape does not reach the matrix.
+  dims->front() = 9;
+  EXPECT_EQ(*m.shape(), (core::Shape{2, 3}));
+  EXPECT_EQ(*m.indexShape(), (core::Shape{2, 3}));
+
+  const TermMatrix none{core::ShapePtr()};
+  EXPECT_EQ(none.shape(), nullptr);
+  EXPECT_EQ(none.indexShape(), nullptr);
+  EXPECT_EQ(none.cellCount(), 0);
+}
+
+TEST(MatrixShape, ReshapeResizesTheCellsAndMovesLookups) {
+  auto m = constants({2, 3});
+  EXPECT_EQ(m->at({1, 2}), m->cells()[5]);
+  m->reshape({3, 4});
+  EXPECT_EQ(*m->shape(), (core::Shape{3, 4}));
+  EXPECT_EQ(*m->indexShape(), (core::Shape{3, 4}));
+  ASSERT_EQ(m->cellCount(), 12);
+  // Rows are four cells long now: 1 * 4 + 2 = 6.
+  EXPECT_EQ(m->at({1, 2}), m->cells()[6]);
+  // The cells past the first six are new, each an empty term of its own.
+  ASSERT_NE(m->cells()[11], nullptr);
+  EXPECT_EQ(m->cells()[11]->constant(), 0);
+  EXPECT_NE(m->cells()[10], m->cells()[11]);
+
+  m->reshape({2});
+  ASSERT_EQ(m->cellCount(), 2);
+  EXPECT_EQ(m->at({1}), m->cells()[1]);
+  EXPECT_EQ(m->at({1, 0}), nullptr);
+}
+
 TEST(NumericMatrixFromList, TakesTheShapeAndLeavesInOrder) {
   auto m = std::make_shared<NumericMatrix>(rowsList({{1, 2, 3}, {4, 5, 6}}));
   EXPECT_EQ(m->storedShape(), (std::vector<int64_t>{2, 3}));
@@ -247,6 +371,21 @@
   auto tuples = std::make_shared<core::List>();
   tuples->append(core::List::kTuple, std::make_shared<core::Tuple>());
   EXPECT_THROW(NumericMatrix{tuples}, std::bad_variant_access);
+}
+
+// Unlike a cloned term matrix, a copied numeric matrix reads and writes the same numbers.
+TEST(NumericMatrixCopy, SharesNumbersButNotTheTransposedFlag) {
+  auto source = numbers({2, 3});
+  NumericMatrix copy(*source);
+  copy.setTransposed(true);
+  EXPECT_EQ(copy.dataPtr(), source->dataPtr());
+  EXPECT_FALSE(source->transposed());
+  EXPECT_EQ(source->shape(), (std::vector<int64_t>{2, 3}));
+  EXPECT_EQ(copy.shape(), (std::vector<int64_t>{3, 2}));
+  EXPECT_EQ(copy.storedShape(), source->storedShape());
+  copy.data()[5] = 50;
+  EXPECT_EQ(source->at({1, 2}), 50);
+  EXPECT_EQ(copy.at({2, 1}), 50);
 }
 
 TEST(TermMatrixCopy, ClonesCellsAndKeepsLayout) {
@@ -275,6 +414,25 @@
   EXPECT_EQ(like->cells()[4]->constant(), 0);
 }
 
+TEST(TermMatrixCopy, ClonesMonomialsAndKeepsTheMarkOfTerms) {
+  auto x = std::make_shared<core::Var>("x");
+  auto source = std::make_shared<TermMatrix>(std::vector<int64_t>{2});
+  source->cells()[0]->addProduct(x, 2.0);
+  EXPECT_FALSE(core::cloneTermMatrix(*source)->overVariables());
+  source->markOverVariables();
+  auto copy = core::cloneTermMatrix(*source);
+  EXPECT_TRUE(copy->overVariables());
+  ASSERT_EQ(copy->cells()[0]->monoCount(), 1);
+  const core::MonoPtr original = source->cells()[0]->monos()[0];
+  const core::MonoPtr cloned = copy->cells()[0]->monos()[0];
+  // The monomial is a new object, its variable the same record.
+  EXPECT_NE(cloned, original);
+  EXPECT_EQ(cloned->factor(0), x);
+  EXPECT_EQ(cloned->coef(), 2.0);
+  cloned->setCoef(5.0);
+  EXPECT_EQ(original->coef(), 2.0);
+}
+
 TEST(TermMatrixCopy, HashSumsCellHashes) {
   auto x = std::make_shared<core::Var>("x");
   auto m = std::make_shared<TermMatrix>(std::vector<int64_t>{2});
@@ -288,13 +446,36 @@
 }
 
 TEST(FormatNdArray, VisitsShownIndicesInLayoutOrder) {
-  std::vector<core::IndexList> seen;
   // With eliding asked for, 16 cells are enough for it. The axis of 8 shows 0, 1, 2, 5, 6 and 7,
   // which makes 2 * 6 = 12 indices with the last axis running fastest.
-  core::forEachShownIndex({2, 8}, true, [&](const core::IndexList& i) { seen.push_back(i); });
+  const std::vector<core::IndexList> seen = shownIndices({2, 8}, true);
   ASSERT_EQ(seen.size(), 12u);
   EXPECT_EQ(seen[3], (core::IndexList{0, 5}));
   EXPECT_EQ(seen[11], (core::IndexList{1, 7}));
 }
 
+TEST(FormatNdArray, AsksForCellTextsInTheOrderShown) {
+  struct Case {
+    std::vector<int64_t> dims;
+    bool truncate;
+    size_t shown;
+  } cases[] = {
+      {{2, 8}, true, 12},    {{2, 8}, false, 16},
+      // Each axis is elided by its own length: 6 * 2 * 6 = 72.
+      {{9, 2, 7}, true, 72}, {{9, 2, 7}, false, 126},
+      {{6}, true, 6},        {{7}, true, 6},
+      {{2, 0}, true, 0},     {{}, true, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.dims) + (c.truncate ? " truncated" : " whole"));
+    std::vector<core::IndexList> asked;
+    core::formatNdArray(c.dims, c.truncate, [&](const core::IndexList& i) {
+      asked.push_back(i);
+      return std::string("x");
+    });
+    EXPECT_EQ(asked.size(), c.shown);
+    EXPECT_EQ(asked, shownIndices(c.dims, c.truncate));
+  }
+}
+
 }  // namespace
